The loader test for histogram data sets covers a single threshold-line set-up: two lines, at 3.0 and 5.5, on one object. It says nothing about a histogram loaded before any lines are set, about a single line, or about a line count outside 0 to 2. It also does not show that loaded histograms keep their own lines when the viewer's settings change afterwards. Please cover these cases, including what the viewer's settings read back as, so that a mistake in how histograms take over their threshold lines does not go unnoticed. The existing checks must stay.

The histogram test writes a data set of eight counts, loads it and checks the resulting object. For the threshold lines it expects a `histogram_marker_count` of 2 and the values 3.0 and 5.5 in `histogram_markers`. Those three checks are all it says about the lines, and they concern one object under one set-up.

The contract in `Viewer_loader_uv.h` is wider than that. The settings hold a count of 0, 1 or 2 and two values, they are all 0 until set, and every newly loaded histogram object takes them over. The setter keeps the count within 0..2. Most of these statements have no check behind them in the histogram test, so I want to pin down the ones that decide what the user sees.

The weakness is easy to see with an imagined faulty loader. Suppose it always wrote a count of 2 and copied both values, whatever count was set. With two lines at 3.0 and 5.5, the present checks pass. With one line at 7.0, that loader would give the object a second line at 0.0, and no present check would notice it. The same loader would also put two lines at 0.0 on a histogram loaded before anything is set.

A second possible mistake concerns ownership. `ViewerObject` has its own `histogram_marker_count` and `histogram_markers`, so an object is meant to keep what it got when it was loaded. If a later change of the settings reached objects already in the viewer, a test with one object and no later change could not show it. That calls for several histograms in one viewer, with the settings changed between the loads.

The new cases need more histogram files, and the present set-up builds its file inside the test body: the header, `fb_init_1d`, `io_write_data_file` and `fb_write`. Repeating that for five more files would bury the cases under set-up code. I move it into the `LoaderUvTest` fixture as `write_histogram`, which takes a file name and the counts and gives back the path. The existing test then uses the same helper.

The helper contains `ASSERT_EQ` checks, so it has to return void, because a fatal assertion in Google Test returns from its function without a value. That is why the path comes back through a pointer. An assertion in a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then still stops the test before a viewer starts, just as the inline assertions do now.

The set-up for `totals.histogram` stays the same in effect. The present code passes 0.0 and 8.0 as axis limits for eight counts. The helper derives the upper limit from the number of counts, which is again 8.0 for this data. The byte count is still four per value, and the write and the stored header are still checked against the same results.

For the lines themselves I use a second helper, `expect_threshold_lines`, which takes the object and the expected values. The length of the list is the expected count. The count check is fatal within the helper, so the loop over the values does not run when the count is already wrong. Each value is compared with `EXPECT_FLOAT_EQ`, as before, because the object stores floats. The data set name goes into the trace, since one test now checks several objects and a failure should say which one it means.

The first new test loads three histograms in the new-object input mode. The first is loaded with nothing set, the second after two lines at 3.0 and 5.5 are set, and the third after one line at 7.0 is set. After the third load the settings change once more, to lines at 1.0 and 2.0. Only then are the objects checked, and they must hold no line, the pair and the single line respectively.

Checking at the end is deliberate. One comparison per object shows both that it took the settings in force at its load and that later changes left it alone. The last change matters for the third object, which would otherwise have seen no later setting. I compare the points of each object as well, because the three files hold different counts. This ties each set of lines to the right data set and not merely to a position in the list.

The second new test is about the count limits. It first reads the settings of a fresh viewer and expects a count of 0 and both values 0. It then sets a count of 3 with the values 2.0 and 6.25. Under the header's contract this reads back as 2 with both values intact, and a histogram loaded next must have exactly those two lines.

After that the test sets a count of -1. It must read back as 0, and the next histogram must have no line. I choose 3 and -1 because they are the nearest values outside the allowed range, so a limit that is off by one shows up at once. The upper limit also protects memory, since `histogram_markers` has room for only two floats.

I leave two things without an expectation. With one line set, I do not check the object's second marker, because the count says it is unused and the header promises nothing about it. For the count of -1 I check only the count that reads back. Fixing more than the header states would turn incidental behaviour into a requirement.

The rest is small. The list index in the helper is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the threshold lines, now that they have tests of their own. The new histogram test with three objects also expects `recent_count` to be 0, in line with the existing rule that histograms are never recorded as loaded. No production code changes, since these cases describe behaviour that the header already states.

@@ -1,8 +1,10 @@
 // Loader roads of UV data: trace files (.unt), diode-array files (.u2), the
-// "dad column" of a hyphenated run and histogram data sets.
+// "dad column" of a hyphenated run and histogram data sets with their
+// threshold lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -78,6 +80,23 @@
         const int32_t* p = object_data_points(o, i);
         if (h == nullptr || p == nullptr) return {};
         return std::vector<int32_t>(p, p + h->SI[0]);
+    }
+    // Writes counts as the histogram data set name of the test folder, one
+    // axis unit per count; *path is its data file.
+    void write_histogram(const std::string& name, const std::vector<int32_t>& counts, std::string* path) {
+        *path = dir_.file(name);
+        SpectrumHeader fb{};
+        fb_init_1d(&fb, path->c_str(), kDataIndexAxis, static_cast<int>(counts.size()), 0.0f,
+                   static_cast<float>(counts.size()));
+        const std::int64_t bytes = static_cast<std::int64_t>(counts.size() * 4);
+        ASSERT_EQ(io_write_data_file(&fb, path->c_str(), std::span<const int32_t>(counts), bytes, 1), bytes);
+        ASSERT_EQ(fb_write(&fb), 0);
+    }
+    // The object has exactly these threshold lines (at most two).
+    static void expect_threshold_lines(ViewerObject* o, const std::vector<float>& lines) {
+        SCOPED_TRACE(std::string(data_set_name(o, 0)));
+        ASSERT_EQ(o->histogram_marker_count, static_cast<int32_t>(lines.size()));
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_FLOAT_EQ(o->histogram_markers[k], lines[k]);
     }
 };
 
@@ -208,13 +227,9 @@
 // A histogram data set is drawn as bar outlines of its own points, takes
 // the viewer's threshold lines and is never recorded as loaded.
 TEST_F(LoaderUvTest, HistogramLoadsAsBarOutlines) {
-    const std::string path = dir_.file("totals.histogram");
     const std::vector<int32_t> counts = {0, 3, 7, 12, 9, 4, 1, 0};
-    SpectrumHeader fb{};
-    fb_init_1d(&fb, path.c_str(), kDataIndexAxis, static_cast<int>(counts.size()), 0.0f, 8.0f);
-    const std::int64_t bytes = static_cast<std::int64_t>(counts.size() * 4);
-    ASSERT_EQ(io_write_data_file(&fb, path.c_str(), std::span<const int32_t>(counts), bytes, 1), bytes);
-    ASSERT_EQ(fb_write(&fb), 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_histogram("totals.histogram", counts, &path));
     bool ran = false;
     with_viewer([&](ShellRecord* w) {
         ran = true;
@@ -233,9 +248,7 @@
         EXPECT_EQ(t->first, 1);
         EXPECT_EQ(t->last, 8);
         EXPECT_EQ(t->colour, s->colour_table[0]);
-        EXPECT_EQ(o->histogram_marker_count, 2);
-        EXPECT_FLOAT_EQ(o->histogram_markers[0], 3.0f);
-        EXPECT_FLOAT_EQ(o->histogram_markers[1], 5.5f);
+        expect_threshold_lines(o, {3.0f, 5.5f});
         EXPECT_EQ(o->draw_handler, &draw_traces);
         EXPECT_EQ(o->plot_handler, &plot_object_1d);
         EXPECT_EQ(o->summary_handler, &spectra_axis_info);
@@ -243,3 +256,73 @@
     });
     EXPECT_TRUE(ran);
 }
+
+// Each histogram takes the threshold lines in force when it is loaded (none
+// before any are set) and keeps them when the viewer's settings change.
+TEST_F(LoaderUvTest, HistogramsKeepTheThresholdLinesOfTheirLoad) {
+    const std::vector<int32_t> counts[] = {
+        {1, 2, 4, 8, 4, 2, 1, 0}, {0, 1, 5, 9, 6, 3, 1, 0}, {2, 6, 11, 7, 5, 2, 0, 1}};
+    std::string plain, both, single;
+    ASSERT_NO_FATAL_FAILURE(write_histogram("plain.histogram", counts[0], &plain));
+    ASSERT_NO_FATAL_FAILURE(write_histogram("both.histogram", counts[1], &both));
+    ASSERT_NO_FATAL_FAILURE(write_histogram("single.histogram", counts[2], &single));
+    bool ran = false;
+    with_viewer([&](ShellRecord* w) {
+        ran = true;
+        ViewerState* s = shell_viewer_state(w);
+        s->input_mode = kInputNew;
+        load(w, {plain});  // nothing set yet
+        set_histogram_display_settings(s, HistogramDisplaySettings{2, {3.0, 5.5}});
+        load(w, {both});
+        set_histogram_display_settings(s, HistogramDisplaySettings{1, {7.0, 0.0}});
+        load(w, {single});
+        // Set after the last load: no object takes these.
+        set_histogram_display_settings(s, HistogramDisplaySettings{2, {1.0, 2.0}});
+        ASSERT_EQ(s->object_count, 3);
+        const std::vector<float> lines[] = {{}, {3.0f, 5.5f}, {7.0f}};
+        for (int k = 0; k < 3; ++k) {
+            ViewerObject* o = s->objects[k].get();
+            SCOPED_TRACE(k);
+            EXPECT_EQ(o->kind, kKindHistogram);
+            EXPECT_EQ(points_of(o, 0), counts[k]);
+            expect_threshold_lines(o, lines[k]);
+        }
+        EXPECT_EQ(s->recent_count, 0);
+    });
+    EXPECT_TRUE(ran);
+}
+
+// The settings are all 0 until set; a count outside 0..2 becomes the nearest
+// allowed one, for the settings read back and for the next histogram.
+TEST_F(LoaderUvTest, ThresholdLineCountStaysWithinItsLimits) {
+    const std::vector<int32_t> counts = {0, 2, 5, 10, 8, 3, 1, 0};
+    std::string above, below;
+    ASSERT_NO_FATAL_FAILURE(write_histogram("above.histogram", counts, &above));
+    ASSERT_NO_FATAL_FAILURE(write_histogram("below.histogram", counts, &below));
+    bool ran = false;
+    with_viewer([&](ShellRecord* w) {
+        ran = true;
+        ViewerState* s = shell_viewer_state(w);
+        s->input_mode = kInputNew;
+        HistogramDisplaySettings got = histogram_display_settings(s);
+        EXPECT_EQ(got.count, 0);
+        EXPECT_DOUBLE_EQ(got.values[0], 0.0);
+        EXPECT_DOUBLE_EQ(got.values[1], 0.0);
+
+        set_histogram_display_settings(s, HistogramDisplaySettings{3, {2.0, 6.25}});
+        got = histogram_display_settings(s);
+        EXPECT_EQ(got.count, 2);
+        EXPECT_DOUBLE_EQ(got.values[0], 2.0);
+        EXPECT_DOUBLE_EQ(got.values[1], 6.25);
+        load(w, {above});
+        ASSERT_EQ(s->object_count, 1);
+        expect_threshold_lines(s->objects[0].get(), {2.0f, 6.25f});
+
+        set_histogram_display_settings(s, HistogramDisplaySettings{-1, {2.0, 6.25}});
+        EXPECT_EQ(histogram_display_settings(s).count, 0);
+        load(w, {below});
+        ASSERT_EQ(s->object_count, 2);
+        expect_threshold_lines(s->objects[1].get(), {});
+    });
+    EXPECT_TRUE(ran);
+}
